When a command line names more than one job, the program runs one of them and drops the others without a word. `--product-info --quick` prints the product information and scans nothing, and `--quick --full` does only the quick scan. `--scan-archives` is dropped just as silently when the run does no custom scan, and so is a `--scan-result` path when the run does no scan. Someone can therefore believe that a scan took place when it did not. Outside help output, name each such option and the reason on standard error. Which job runs, and standard output, must stay as they are.

RunJob is an if/else chain over the job options. It tests ProductInfo, DefinitionsInfo, UpdateDefs and UpdateApp in that order, then any of the four scan options, and the first match decides the run. The comment above the chain states the consequence plainly: with `--product-info --quick` the product information is printed and nothing is scanned. The precedence itself is deliberate. The trouble is that the user is not told about it, and for a scanner a scan that silently did not happen is the worst thing to leave unsaid.

BuildScanRequest has the same trait on a smaller scale. The first scan flag wins, and paths and the archives flag are read only when the type is Custom. `--scan-archives` beside `--full` therefore leaves the request as it was built, where scanArchives defaults to true. The option changes nothing, and nobody says so. A `--scan-result` path is copied into the request, but a request is only built when RunJob reaches the scan branch, so beside an update or an information job the path goes unused.

Refusing such command lines as invalid would be the strict answer, but I reject it. Scripts may already pass these combinations, and the existing tests build requests from several scan flags at once and expect the precedence to settle them. The fitting remedy is a notice that leaves the choice of job alone.

The if/else chain is a poor base for that notice. It knows which branch it took, but it cannot list the other options that were given. A second chain that repeats the conditions would have to be kept in step by hand. I turn the precedence into a table, jobOptions, whose entries hold the option as typed, the CommandLineOptions member that tells whether it is given, and the function to run. SelectJob returns the first given entry, and the notice walks the same table, so both rest on one order.

The scan entries have a null run pointer, because RunScan needs a request built from the options while the other four jobs take no argument. RunJob calls the pointer when there is one and otherwise calls RunScan with BuildScanRequest, exactly as before. The scans stand in the table as quick, full, custom, boot, which is the order BuildScanRequest follows. That agreement matters now, because the notice names the selected entry while the request comes from the other function, so I put a comment at both places.

For `--scan-archives` I ask BuildScanRequest for the scan type instead of comparing table entries. That function decides whether the flag is read, so the notice follows the real rule. The option is reported unless the run is a scan and that scan is custom. `--scan-result` is reported when the run does no scan and the path is not empty. I leave the action options out of this: Action() gives back a single resulting action, not the option that was typed, so a notice built on it could not reliably name what the user wrote.

The notices go to standard error through std::cerr. ConsoleHelper::Out() and WideOut() both lead to standard output, which carries the job's own output and the duration line. A script that reads that stream should get the same text as today. The notices are written before the job starts, so a user who meant to start a long scan learns of the mistake at once. The option names are fixed literals from the program, so no outside text reaches the terminal this way.

Take `--product-info --quick`. Under the present chain the first condition is true, PrintProductInfo runs, and nothing mentions the scan. With the table, SelectJob returns the `--product-info` entry and the same function runs, but standard error first gets "Option --quick has no effect: this run's job is --product-info".

Now take `--full --custom /a --scan-archives`. Today RunScan receives a request of type Full with no paths, and the user may think that only `/a` was scanned. The request stays the same, and two lines appear on standard error: "Option --custom has no effect: this run's job is --full" and the same sentence for `--scan-archives`. A plain `--custom /a --scan-archives` prints no notice, because the type is Custom and the flag is read.

Two edge cases remain. With no job option at all, SelectJob returns null and nothing runs, as now. If `--scan-result /r` stands alone, its notice gives the reason "no job option is given", while an empty command line gets no notice. Help is handled before RunJob is called, so options given beside `--help` are not reported. I think that is right, since someone asking for help is not expecting a job, and a comment at that branch records it.

The new functions sit in the unnamed namespace, so a test has to go through RunApplication or the built program and capture both streams. It should pin down the two examples above, the lone `--scan-result`, and the silence for a single job with options that apply to it. A check that standard output carries no notice is worth having as well. The existing expectations on BuildScanRequest should hold, since only comments change in that function.

@@ -1,7 +1,8 @@
 /*
  * Parses the process command line, then either prints the help text or runs the one job the
  * options select, and ends every handled run with the time it took. BuildScanRequest maps the scan
- * options onto a ScanRequest for RunScan. RunJob picks the job by a fixed precedence.
+ * options onto a ScanRequest for RunScan. RunJob picks the job by a fixed precedence and names
+ * on standard error the job and scan options that the run leaves unused.
  * RunApplication wraps both, turning a parse failure into its message plus the help text and any
  * other standard exception into a one-line error.
  */
@@ -15,6 +16,8 @@
 #include "FileSystemHelper/Text.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <iostream>
+#include <string>
 
 namespace CorvaneCommandLineScanner
 {
@@ -22,7 +25,7 @@
 {
     ScanRequest request;
     // The first scan flag set wins; with none set the type falls to Boot, though RunJob only asks
-    // for a request when some scan flag is given.
+    // for a request when some scan flag is given. jobOptions below keeps the scans in this order.
     if (options.Quick())
         request.scanType = ScanType::Quick;
     else if (options.Full())
@@ -32,7 +35,7 @@
     else
         request.scanType = ScanType::Boot;
     // Paths and the archives flag are read only for a custom scan, so --scan-archives given with
-    // --full leaves them as the request was built.
+    // --full leaves them as the request was built; ReportUnusedOptions tells the user so.
     if (request.scanType == ScanType::Custom)
     {
         request.paths = options.CustomPaths();
@@ -45,19 +48,68 @@
 
 namespace
 {
+// An option that selects a job: its name as typed, whether it is given, and the job.
+struct JobOption
+{
+    const char* name;
+    bool (CommandLineOptions::*given)() const;
+    void (*run)(); // null for a scan, which needs the request that the options describe
+};
+
+// In order of precedence: informational jobs come before updates and updates before scans, so
+// --product-info --quick prints the product information and scans nothing. The scans stand in
+// the order of BuildScanRequest, so that the scan selected here is the one requested there.
+constexpr JobOption jobOptions[] = {
+    {"--product-info", &CommandLineOptions::ProductInfo, &PrintProductInfo},
+    {"--definitions-info", &CommandLineOptions::DefinitionsInfo, &PrintDefinitionsInfo},
+    {"--updatedefs", &CommandLineOptions::UpdateDefs, &UpdateDefinitions},
+    {"--updateapp", &CommandLineOptions::UpdateApp, &CheckApplicationUpdate},
+    {"--quick", &CommandLineOptions::Quick, nullptr},
+    {"--full", &CommandLineOptions::Full, nullptr},
+    {"--custom", &CommandLineOptions::Custom, nullptr},
+    {"--boot", &CommandLineOptions::Boot, nullptr},
+};
+
+// The first job option given, or null.
+const JobOption* SelectJob(const CommandLineOptions& options)
+{
+    for (const JobOption& job : jobOptions)
+        if ((options.*job.given)())
+            return &job;
+    return nullptr;
+}
+
+// Names the given options that the selected job (null for none) leaves unused. They go to
+// standard error, so that standard output carries only what the job itself prints.
+void ReportUnusedOptions(const CommandLineOptions& options, const JobOption* selected)
+{
+    const std::string reason =
+        selected ? std::string("this run's job is ") + selected->name : "no job option is given";
+    const auto report = [&reason](const char* name)
+    { std::cerr << "Option " << name << " has no effect: " << reason << std::endl; };
+
+    for (const JobOption& job : jobOptions)
+        if (&job != selected && (options.*job.given)())
+            report(job.name);
+    const bool scans = selected && !selected->run;
+    const bool customScan = scans && BuildScanRequest(options).scanType == ScanType::Custom;
+    if (options.ScanArchives() && !customScan)
+        report("--scan-archives");
+    if (!options.ScanResultPath().empty() && !scans)
+        report("--scan-result");
+}
+
 void RunJob(const CommandLineOptions& options)
 {
-    // Informational jobs come before updates and updates before scans, so --product-info --quick
-    // prints the product information and scans nothing; with no job option nothing runs.
-    if (options.ProductInfo())
-        PrintProductInfo();
-    else if (options.DefinitionsInfo())
-        PrintDefinitionsInfo();
-    else if (options.UpdateDefs())
-        UpdateDefinitions();
-    else if (options.UpdateApp())
-        CheckApplicationUpdate();
-    else if (options.Quick() || options.Full() || options.Custom() || options.Boot())
+    const JobOption* job = SelectJob(options);
+    // Before the job, so that a mistaken command line shows before a long scan ends.
+    ReportUnusedOptions(options, job);
+    // With no job option nothing runs.
+    if (!job)
+        return;
+    if (job->run)
+        job->run();
+    else
         RunScan(BuildScanRequest(options));
 }
 } // namespace
@@ -73,6 +125,7 @@
         // The log is set up only when the settings are not read-only.
         if (!Settings::Instance().readOnly)
             Logger::Instance().Init();
+        // Help selects no job, so options given beside it are not reported as unused.
         if (options.Help())
             ConsoleHelper::Out() << options.HelpText();
         else
